Reading a country file stops at its first fault. Someone with a file broken on several lines has to correct one, run the import again, find the next, and so on. The checks made before the countries are written behave the same way, for a database that is not empty and for repeated DXCC numbers. One run should report the faults of the stage that fails, with file and line for those in the file. A lone fault should keep its present message. A badly broken file should still give a message of readable length, with the remainder counted.

In `leeTexto`, each check ends in a `throw ErrorCty`: missing fields, a prefix list without its final ";", a field that is not numeric, an empty code or name, coordinates out of range, and an unrecognised prefix or callsign. The first check that fails ends the whole reading. The message names one line, and nothing is known about the lines after it or about the other fields of the same line.

The same happens at the start of `importa`. A database that already has countries or prefixes throws at once, and so does the first repeated DXCC number. These are data checks too, and they come before `beginTrans`, so there is no technical reason to stop at the first one.

Take a text of two lines, `EA,Spain,281,EU,14,37,norte,4,-1,EA;` and `F,France`, read under the name `cty.csv`. Today the result is `cty.csv, línea 1: la latitud no numérica: "norte"` and no more. The user corrects the latitude, runs again, and only then learns `cty.csv, línea 2: faltan campos`. With the new behaviour one exception carries three lines: `2 errores:`, followed by those two messages in that order.

I want a small collector in the anonymous namespace, `Faltas`, with `anota` to record a fault and `lanza` to throw whatever has been recorded. The obvious alternative is to wrap the body of the loop in a `try` and keep the first `ErrorCty` of each line. That would report one fault per line, so a line with a bad latitude and a bad prefix would still need two runs. It would also use exceptions for ordinary flow inside a loop. Recording at each check gives the finer result with little disturbance.

The exception type stays as it is. `ErrorCty` carries a single `mensaje`, and the import program calls `leeFichero` and then `importa`, so the natural vehicle for several faults is one message with line breaks. When exactly one fault was recorded, `lanza` throws its text alone, with no heading. An existing case reads `"\nEA,Spain\n"` as `cty.csv`; it has a single fault, on line 2, and it gets the same text as now.

Continuing after a fault means deciding what is still meaningful. If a line has fewer than nine commas, the fields cannot be told apart, so I record `faltan campos` and go on to the next line. The comma loop then only needs to `break`, and the check on `campos.size()` after it decides. Without that `continue`, the code below would index fields that are not in `campos`.

The other faults leave the line usable. If the final ";" is missing, the list can still be split, and the only care needed is to call `chop(1)` only when the ";" is really there. Otherwise the last character of a good prefix would be lost and the parser would examine a different prefix from the one in the file. An unrecognised entry is recorded and skipped, because its `match` has no captures worth storing.

`numero` needs a value to return when the text is not a number. I return 0 explicitly, which lies within the ranges for both latitude and longitude, so a latitude of `norte` does not produce a second message about coordinates out of range. The placeholder never reaches a caller: `leeTexto` calls `lanza` before `return out`, so any recorded fault prevents the vector from being returned.

Collecting everything brings a new risk, which is length. A file in another format would have a fault on practically every line, and a list with the wrong separators could have hundreds of bad entries on one line. A single global limit would handle the first case badly mixed with the second, since one spoilt list could use up the whole allowance and hide the remaining lines. I therefore limit per place and by number of places: five messages for each place, and twenty places.

For example, one otherwise correct line whose list holds eight unrecognised prefixes gives only the first of them today. It will give `8 errores:`, the first five messages, and `cty.csv, línea 1: otros errores: 3`. If twenty-three lines each lack fields, the message has `23 errores:`, twenty line messages and `Otros sitios con errores: 3`. The total in the heading always counts all the recorded faults, including those not spelled out.

Grouping by place relies on the faults of one place being recorded consecutively, which `leeTexto` does because it finishes one line before starting the next. `anota` therefore only compares with the last place. The summary strings use the wording "otros errores: N" so that they also read correctly when N is 1. I pass the place and the count in a single call to `arg`, so a file name that contains a percent sign and a digit is not substituted a second time.

In `importa`, the non-empty database and the repeated numbers go into one collector, and `lanza` runs before the transaction begins, so a rejected import still writes nothing. If three entities share a number, recording at each collision would print `Dos entidades con el número DXCC` twice for that number. A `QSet<int>` of numbers already reported keeps it to one message per number. `porNumero` continues to hold the first entity of each number.

I do not combine the faults of `leeTexto` with those of `importa`. They are separate calls, and checking for repeated numbers among entities from a text that failed to parse would mean comparing placeholder zeros. I also leave the wording of the individual messages alone, including the way `numero` turns `que` into text with `QLatin1String`, which probably garbles the accent in "el número DXCC"; that is a separate matter.

Tests should pin down the two-line example with its exact text, and one line that has both a bad latitude and a bad prefix, expecting both messages. They should check that a bad latitude alone gives its present text without a heading, and that a missing ";" does not also report the last prefix. The two limits deserve a case each, with eight bad entries on one line and twenty-three short lines. For `importa`, two different repeated numbers should appear in one message, a number used three times should appear once, and the `Dxcc` table should still be empty afterwards.

@@ -29,13 +29,67 @@
 
 QString linea(const QString &fichero, int n) { return QStringLiteral("%1, línea %2").arg(fichero).arg(n); }
 
-double numero(const QString &s, const QString &donde, const char *que)
+// The faults of one piece of work, gathered so that a single run tells them
+// all. One fault alone is told in its own words, with nothing around it. Of
+// several, each place (a line of the file, mostly) tells its first kPorSitio,
+// so that one spoilt list does not bury the other lines, and only the first
+// kSitios places are told, as a file of another format has a fault on every
+// line; the rest is counted.
+class Faltas {
+public:
+    // The faults of one place must be noted one after another.
+    void anota(const QString &donde, const QString &texto)
+    {
+        if (sitios_.empty() || sitios_.back().donde != donde)
+            sitios_.push_back({donde, {}, 0});
+        Sitio &s = sitios_.back();
+        if (s.total < kPorSitio)
+            s.textos << texto;
+        ++s.total;
+        ++total_;
+    }
+
+    // Throws ErrorCty with what has been noted; does nothing when there is none.
+    void lanza() const
+    {
+        if (total_ == 0)
+            return;
+        if (total_ == 1)
+            throw ErrorCty(sitios_.front().textos.front());
+        QStringList m{QStringLiteral("%1 errores:").arg(total_)};
+        const int dados = std::min(kSitios, int(sitios_.size()));
+        for (int i = 0; i < dados; ++i) {
+            const Sitio &s = sitios_[i];
+            m << s.textos;
+            if (s.total > kPorSitio)
+                m << QStringLiteral("%1: otros errores: %2").arg(s.donde, QString::number(s.total - kPorSitio));
+        }
+        if (dados < int(sitios_.size()))
+            m << QStringLiteral("Otros sitios con errores: %1").arg(int(sitios_.size()) - dados);
+        throw ErrorCty(m.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Sitio {
+        QString donde;
+        QStringList textos;   // the first kPorSitio
+        int total;
+    };
+    static constexpr int kPorSitio = 5;
+    static constexpr int kSitios = 20;
+
+    std::vector<Sitio> sitios_;
+    int total_ = 0;
+};
+
+// The number in `s`; 0, with the fault noted, when it is none.
+double numero(const QString &s, const QString &donde, const char *que, Faltas &faltas)
 {
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     if (!ok)
-        throw ErrorCty(QStringLiteral("%1: %2 no numérica: \"%3\"").arg(donde, QLatin1String(que), s));
-    return v;
+        faltas.anota(donde, QStringLiteral("%1: %2 no numérica: \"%3\"").arg(donde, QLatin1String(que), s));
+    return ok ? v : 0;
 }
 
 // What a region row carries besides its pattern.
@@ -84,6 +138,9 @@
 {
     static const QRegularExpression prefijoRe(QStringLiteral("^([A-Z0-9/]+)(?:\\((\\d+)\\))?(?:\\[(\\d+)\\])?$"));
     std::vector<EntidadCty> out;
+    // Reading goes on after a fault, to tell those of the whole text at once;
+    // what a faulty line gave is never returned.
+    Faltas faltas;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (int n = 0; n < lineas.size(); ++n) {
         const QString l = lineas[n].trimmed();
@@ -96,37 +153,45 @@
         for (int i = 0; i < comas; ++i) {
             const int c = l.indexOf(QLatin1Char(','), desde);
             if (c < 0)
-                throw ErrorCty(QStringLiteral("%1: faltan campos").arg(donde));
+                break;
             campos << l.mid(desde, c - desde);
             desde = c + 1;
         }
+        if (campos.size() < comas) {
+            faltas.anota(donde, QStringLiteral("%1: faltan campos").arg(donde));
+            continue;   // which field is which cannot be told
+        }
         QString lista = l.mid(desde).trimmed();
-        if (!lista.endsWith(QLatin1Char(';')))
-            throw ErrorCty(QStringLiteral("%1: la lista de prefijos no acaba en \";\"").arg(donde));
-        lista.chop(1);
+        if (lista.endsWith(QLatin1Char(';')))
+            lista.chop(1);
+        else
+            faltas.anota(donde, QStringLiteral("%1: la lista de prefijos no acaba en \";\"").arg(donde));
         EntidadCty e;
         e.codigo = campos[0].trimmed();
         e.nombre = campos[1].trimmed();
-        e.numero = int(numero(campos[2], donde, "el número DXCC"));
+        e.numero = int(numero(campos[2], donde, "el número DXCC", faltas));
         e.continente = campos[3].trimmed();
-        e.cq = QString::number(int(numero(campos[4], donde, "la zona CQ")));
-        e.itu = QString::number(int(numero(campos[5], donde, "la zona ITU")));
-        e.latitud = numero(campos[6], donde, "la latitud");
-        e.longitudOeste = numero(campos[7], donde, "la longitud");
+        e.cq = QString::number(int(numero(campos[4], donde, "la zona CQ", faltas)));
+        e.itu = QString::number(int(numero(campos[5], donde, "la zona ITU", faltas)));
+        e.latitud = numero(campos[6], donde, "la latitud", faltas);
+        e.longitudOeste = numero(campos[7], donde, "la longitud", faltas);
         if (e.codigo.isEmpty() || e.nombre.isEmpty())
-            throw ErrorCty(QStringLiteral("%1: entidad sin prefijo o sin nombre").arg(donde));
+            faltas.anota(donde, QStringLiteral("%1: entidad sin prefijo o sin nombre").arg(donde));
         if (e.latitud < -90 || e.latitud > 90 || e.longitudOeste < -180 || e.longitudOeste > 180)
-            throw ErrorCty(QStringLiteral("%1: coordenadas fuera de rango").arg(donde));
+            faltas.anota(donde, QStringLiteral("%1: coordenadas fuera de rango").arg(donde));
         for (const QString &p : lista.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool entero = p.startsWith(QLatin1Char('='));
             const auto m = prefijoRe.match(entero ? p.mid(1) : p);
-            if (!m.hasMatch())
-                throw ErrorCty(QStringLiteral("%1: %2 no reconocido: \"%3\"")
-                                   .arg(donde, entero ? QStringLiteral("indicativo") : QStringLiteral("prefijo"), p));
+            if (!m.hasMatch()) {
+                const QString clase = entero ? QStringLiteral("indicativo") : QStringLiteral("prefijo");
+                faltas.anota(donde, QStringLiteral("%1: %2 no reconocido: \"%3\"").arg(donde, clase, p));
+                continue;
+            }
             (entero ? e.indicativos : e.prefijos).push_back({m.captured(1), m.captured(2), m.captured(3)});
         }
         out.push_back(std::move(e));
     }
+    faltas.lanza();
     return out;
 }
 
@@ -215,18 +280,25 @@
 
 Recuento importa(db::Database &base, const std::vector<EntidadCty> &entidades)
 {
+    Faltas faltas;
     if (base.scalar(QStringLiteral("SELECT COUNT(*) FROM Dxcc")).toInt() != 0
         || base.scalar(QStringLiteral("SELECT COUNT(*) FROM Prefijos")).toInt() != 0)
-        throw ErrorCty(QStringLiteral("%1 ya tiene países o prefijos").arg(base.path()));
+        faltas.anota(base.path(), QStringLiteral("%1 ya tiene países o prefijos").arg(base.path()));
 
     // The entity of each DXCC number: WAE-only parts give their prefixes to it.
     QHash<int, const EntidadCty *> porNumero;
+    QSet<int> repetidos;   // numbers already told as a fault
     for (const EntidadCty &e : entidades)
         if (!e.soloWae()) {
-            if (porNumero.contains(e.numero))
-                throw ErrorCty(QStringLiteral("Dos entidades con el número DXCC %1").arg(e.numero));
-            porNumero.insert(e.numero, &e);
-        }
+            if (!porNumero.contains(e.numero)) {
+                porNumero.insert(e.numero, &e);
+            } else if (!repetidos.contains(e.numero)) {
+                repetidos.insert(e.numero);
+                faltas.anota(QString::number(e.numero),
+                             QStringLiteral("Dos entidades con el número DXCC %1").arg(e.numero));
+            }
+        }
+    faltas.lanza();
 
     Recuento r;
     base.beginTrans();
